A creature listing that arrives with white space or a UTF-8 byte order mark before its opening brace is rejected as an invalid response, so the player gets no creature names from a usable reply. Such a listing should be read like any other.

`ParseList` makes a cheap check before it parses: the text must have at least 5 bytes and its very first byte must be `{`. That keeps an HTML page or a stray word away from the parser. However, JSON allows spaces, tabs, carriage returns and line feeds before the document, and some servers and proxies put a byte order mark in front of UTF-8 text. In both cases `text[0]` is not the brace, so `invalid()` logs an error and sets `kFailed` although the listing is sound.

The check is still useful, so I keep it and apply it where the document begins. A small helper in the anonymous namespace skips one byte order mark and then JSON's four white-space characters, returning a `std::string_view`, so a large reply is not copied. Dropping the check and relying on `Json::Parse` would also change the answer for very short replies, because `{}` is refused today only for its length. I pass the shortened view to `Json::Parse` as well, which already takes a `std::string_view`, so the result does not depend on how the parser treats a byte order mark.

Take a line feed followed by `{"items":[]}`. Today the first byte is the line feed, so the fetch fails. With the change the view starts at the brace and has 12 bytes, so it is parsed and counts as an empty pool. Three spaces followed by `{}` have 5 bytes in total and fail today on the first byte. They still fail, because the length is now measured from the brace and is 2. A reply of white space alone leaves an empty view, and the length test refuses it before `document[0]` is read.

The error line still quotes the reply from its own start, prefix included and cut to 200 bytes, since `invalid` keeps using `text`. Tests should cover a listing after each kind of prefix and after both together, plus a blank reply and the padded `{}`, which must both end in `kFailed`.

@@ -7,6 +7,7 @@
 #include "sharing/CreatureEntryHelper.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/Log.h"
@@ -23,6 +24,15 @@
     OwnedAndNamed<CreatureEntryHelper, &creatureEntryHelper, SharedSlot::kCreatureEntryHelper>;
 
 constexpr size_t kShownReplyBytes = 200;
+
+// The text from where its JSON document begins: past a UTF-8 byte order mark and then any of
+// JSON's white space. Empty when nothing else is there.
+std::string_view FromDocumentStart(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 void RemoveAll(std::string& text, const std::string& part) {
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
@@ -71,9 +81,11 @@
     Log("ERROR: invalid response for listing creature names : " + shown);
     state = kFailed;
   };
-  if (text.size() < 5 || text[0] != '{') return invalid();
+  // The length counts from the brace, so a bare "{}" is refused with or without space before it.
+  const std::string_view document = FromDocumentStart(text);
+  if (document.size() < 5 || document[0] != '{') return invalid();
   Log("Parsing creatures from server...");
-  const Json::ParseResult parsed = Json::Parse(text);
+  const Json::ParseResult parsed = Json::Parse(document);
   if (!parsed.Ok() || !parsed.value.is_object()) return invalid();
   const Json::Value* items = Json::Find(parsed.value, "items");
   // A listing without "items" is an empty pool and ends in kReceived with no names.
